The kelvanectl tests run the tool against the live rig with both simulator terminals only, so nothing shows what happens when a user passes just one of the two converters. Wrong port numbering, or a device reported through a converter that was not named, would go unnoticed there. Please cover runs over a single terminal: the ports listed, the status of devices on that converter, a module left on the other converter, and the search totals in output and event log. Status over both terminals should also confirm the addresses of module 9 and the radio.

The fixture has one way to run the tool against the simulator, and that is `Ctl`. It loops over `sim.Paths()` and puts a `--port` argument in front of the test's own arguments for each terminal. Because `SetUp` requires exactly two ports, each run through `Ctl` names both converters. A test cannot ask for only one of them, although `--port` is an option that a user can pass once as easily as twice.

This matters because `PortIndex` has two plausible meanings that agree when both terminals are given. It can be the position of the path on the command line, or it can be the position of the converter in the rig. With both paths in rig order, module 9 reports 1 under either meaning. A run over CTL-B alone separates the two meanings, because counting the paths of that run gives 0.

The second gap is reachability. The missing-address check uses address 77, which the rig does not have at all. That shows the tool fails for an unknown address, but not that it fails for a real device behind a converter that was not named. If the tool somehow reached module 5 through a terminal that the user left out, the present checks would not notice.

The one test that already avoids the live terminals builds its own `QProcess`, repeats the `--log-dir` and `--port` arguments and reads `exitCode()` directly. It does not look at `exitStatus()`, and it has no kill step of its own when the wait runs out. Writing the new single-terminal cases in that manner would multiply this weaker copy. I prefer to give the fixture a runner that accepts the paths and to let this test use it as well.

So I split `Ctl`. `CtlOver` takes the list of paths, the tool's arguments and a time limit, and it keeps the existing process handling, including the status of -1 for anything but a normal exit. `Ctl` becomes a short call that passes `Terminal(0)` and `Terminal(1)`, so the tests that use it still send the same arguments in the same order. `Terminal` reads the path from `sim.Ports()`, which stays filled after the simulator is stopped, so the run against the stopped simulator still has paths to pass.

An alternative is a flag or index parameter on `Ctl` that selects a terminal. I decide against it because the missing-path case needs a path that belongs to no terminal at all, and a list of paths covers that case, one terminal and both terminals in the same way. The time limit defaults to 120000 ms, and the missing-path test passes 60000, so its present limit does not become looser.

Picking a converter by index only makes sense if index 0 really is CTL-A. `SetUp` checks the number of ports and states the order in a comment, but it does not verify it. `BusSimProcess` already reads the serial of each converter from the line the simulator prints, so I assert both serials there. If the order ever changed, `SetUp` would name the cause and the test body would be skipped, instead of several index checks failing with no obvious link between them.

Take status for addresses 9 and 240 as the first example. Through `Ctl` both devices report `PortIndex` 1, since CTL-B is the second path. Through `CtlOver` with only `Terminal(1)`, the new test expects two objects with addresses 9 and 240, both with `PortIndex` 0, and still 6 channels for module 9 and kind 5 for the radio. Only the port number differs, which is the point of the case. Module 5 over `Terminal(0)` alone keeps index 0 and its 8 channels.

The second example is a plain status for address 5 over `Terminal(1)`. Module 5 hangs on CTL-A, so on this bus it is in the same position as address 77 is on the whole rig. I therefore expect exit status 1 and `result -3` on stderr, the same pair that the present check for 77 requires. The mirrored case asks for module 9 over `Terminal(0)`. I leave the radio out of this test, because I would have to check whether the tool reports an absent radio with the same code.

The status test over both terminals has a small hole that belongs to the same question. It checks the port index and the channel count of the second object and the kind and port index of the third, but not the address of either. A port index is only meaningful together with the device it describes, so I add the expected addresses 9 and 240 there. Both follow from the order in which the addresses are given.

For search, the present code checks three device lines and then loops over the totals in the output and the log. The single-terminal runs need the same checks with other values, so I move them into `ExpectFound`, which takes the addresses and the totals. The run over both terminals keeps its five totals and its three addresses. One detail changes: if too few lines come back, the assertion now leaves the helper rather than the whole test, so the test goes on to stop the simulator. It is still reported as failed.

Over `Terminal(0)` the search should find one device, one converter, one module and no radio unit. Over `Terminal(1)` it should find two devices in the order 9 and 240, with one converter, one module and one radio unit. A zero count is already expected in the present totals for `ПДУ(Р)`, so expecting a zero for the radio units follows the same output form, probably printed by the same code.

The event log needs some care. `Log()` is used as one text for the whole test, and each test has its own folder, so two searches in one test share the log. A total that is equal in both runs, such as the single converter, could then be satisfied by the first run's entry when the second is checked. The device count and the radio count differ between the two runs, so those two do prove that the second search wrote its own entry. The output checks are separate for each run in any case.

What these tests should pin down is therefore limited: one port listed for one path, index 0 for whatever converter is named alone, `result -3` for a module on the other converter, and search totals that count only the named converter. I do not include a run that mixes a live terminal with a missing path. Whether the tool refuses that run or continues with the live terminal has to be checked first, and a test should not guess it.

@@ -47,6 +47,9 @@
         ASSERT_TRUE(sim.WaitReady());
         // One pseudo-terminal per converter of the rig, in rig order.
         ASSERT_EQ(sim.Ports().size(), 2u);
+        // Tests pick a converter by its index in this order.
+        ASSERT_EQ(sim.Ports()[0].serial, "CTL-A");
+        ASSERT_EQ(sim.Ports()[1].serial, "CTL-B");
     }
     void TearDown() override {
         // Checked so that a test that already stopped the simulator to watch the tool fail is not
@@ -56,19 +59,25 @@
         }
     }
 
-    // Puts --log-dir and one --port per simulator terminal ahead of the test's own arguments, so
-    // port index 0 is CTL-A and index 1 is CTL-B.
-    Result Ctl(QStringList args) {
+    // The path of one simulator terminal: 0 is CTL-A and 1 is CTL-B.
+    QString Terminal(std::size_t index) const {
+        return QString::fromStdString(sim.Ports()[index].path);
+    }
+    // Runs the tool over both terminals, so port index 0 is CTL-A and index 1 is CTL-B.
+    Result Ctl(const QStringList& args) { return CtlOver({Terminal(0), Terminal(1)}, args); }
+    // Puts --log-dir and one --port per given path ahead of the test's own arguments. The port
+    // indices of the run count these paths, whatever converters they belong to.
+    Result CtlOver(const QStringList& paths, const QStringList& args, int timeoutMs = 120000) {
         QStringList all = {QStringLiteral("--log-dir"), dir.file("logs")};
-        for (const auto& p : sim.Paths()) {
-            all << QStringLiteral("--port") << QString::fromStdString(p);
+        for (const QString& path : paths) {
+            all << QStringLiteral("--port") << path;
         }
         all << args;
         QProcess p;
         p.start(QStringLiteral(KV_KELVANECTL_BINARY), all);
         Result r;
-        // After two minutes the tool is killed and the empty Result, with status -1, is returned.
-        if (!p.waitForFinished(120000)) {
+        // Past the time limit the tool is killed and the empty Result, with status -1, is returned.
+        if (!p.waitForFinished(timeoutMs)) {
             p.kill();
             p.waitForFinished();
             ADD_FAILURE() << "kelvanectl did not end: " << all.join(' ').toStdString();
@@ -100,6 +109,24 @@
             }
         }
         return all;
+    }
+
+    // Checks what a search printed: one line per device, ordered by address, ahead of the totals,
+    // and the totals in the output and in the event log alike. The log holds every run of the
+    // test, so a total that an earlier search also had is proved by the output only.
+    void ExpectFound(const Result& search, const QList<int>& addresses,
+                     const std::vector<const char*>& totals) const {
+        const QStringList lines = search.out.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        ASSERT_GE(lines.size(), addresses.size());
+        for (int i = 0; i < addresses.size(); ++i) {
+            EXPECT_TRUE(lines[i].trimmed().startsWith(QStringLiteral("%1 ").arg(addresses[i])))
+                << lines[i].toStdString();
+        }
+        const QString log = Log();
+        for (const char* text : totals) {
+            EXPECT_TRUE(search.out.contains(QString::fromUtf8(text))) << text;
+            EXPECT_TRUE(log.contains(QString::fromUtf8(text))) << text;
+        }
     }
 
     TempDir dir;
@@ -125,6 +152,9 @@
     EXPECT_EQ(devices[0][QStringLiteral("ChannelCount")].toInt(), 8);
     EXPECT_EQ(devices[0][QStringLiteral("Temperature")].toDouble(), 19);
     EXPECT_EQ(devices[0][QStringLiteral("Version")].toInt(), 0x46B);
+    // The port indices below only mean something for the device they are reported with.
+    EXPECT_EQ(devices[1][QStringLiteral("Address")].toInt(), 9);
+    EXPECT_EQ(devices[2][QStringLiteral("Address")].toInt(), 240);
     EXPECT_EQ(devices[1][QStringLiteral("PortIndex")].toInt(), 1);
     EXPECT_EQ(devices[1][QStringLiteral("ChannelCount")].toInt(), 6);
     // Module 9 and the radio share the second converter, so both report PortIndex 1.
@@ -154,20 +184,56 @@
     EXPECT_TRUE(missing.err.contains(QStringLiteral("result -3"))) << missing.err.toStdString();
 }
 
+// The port index counts the --port paths of the run, not the converters of the rig: CTL-B is
+// index 1 behind CTL-A and index 0 when it is the only one named.
+TEST_F(CtlAgainstBusSim, OneTerminalServesItsOwnConverterAtPortIndexZero) {
+    const Result ports =
+        CtlOver({Terminal(1)}, {QStringLiteral("--json"), QStringLiteral("ports")});
+    ASSERT_EQ(ports.status, 0) << ports.err.toStdString();
+    EXPECT_EQ(Objects(ports).size(), 1);
+
+    const Result first = CtlOver({Terminal(0)}, {QStringLiteral("--json"), QStringLiteral("status"),
+                                                 QStringLiteral("5")});
+    ASSERT_EQ(first.status, 0) << first.err.toStdString();
+    const auto onFirst = Objects(first);
+    ASSERT_EQ(onFirst.size(), 1);
+    EXPECT_EQ(onFirst[0][QStringLiteral("Address")].toInt(), 5);
+    EXPECT_EQ(onFirst[0][QStringLiteral("PortIndex")].toInt(), 0);
+    EXPECT_EQ(onFirst[0][QStringLiteral("ChannelCount")].toInt(), 8);
+
+    const Result second =
+        CtlOver({Terminal(1)}, {QStringLiteral("--json"), QStringLiteral("status"),
+                                QStringLiteral("9"), QStringLiteral("240")});
+    ASSERT_EQ(second.status, 0) << second.err.toStdString();
+    const auto onSecond = Objects(second);
+    ASSERT_EQ(onSecond.size(), 2);
+    EXPECT_EQ(onSecond[0][QStringLiteral("Address")].toInt(), 9);
+    // A missing field would read as 0 too, so its presence is checked first.
+    EXPECT_TRUE(onSecond[0].contains(QStringLiteral("PortIndex")));
+    EXPECT_EQ(onSecond[0][QStringLiteral("PortIndex")].toInt(), 0);
+    EXPECT_EQ(onSecond[0][QStringLiteral("ChannelCount")].toInt(), 6);
+    EXPECT_EQ(onSecond[1][QStringLiteral("Address")].toInt(), 240);
+    EXPECT_EQ(onSecond[1][QStringLiteral("Kind")].toInt(), 5) << "radio unit";
+    EXPECT_EQ(onSecond[1][QStringLiteral("PortIndex")].toInt(), 0);
+}
+
+// A module on the converter that was not named fails like an address the rig does not have.
+TEST_F(CtlAgainstBusSim, AModuleOnTheConverterLeftOutDoesNotAnswer) {
+    const Result five = CtlOver({Terminal(1)}, {QStringLiteral("status"), QStringLiteral("5")});
+    EXPECT_EQ(five.status, 1);
+    EXPECT_TRUE(five.err.contains(QStringLiteral("result -3"))) << five.err.toStdString();
+
+    const Result nine = CtlOver({Terminal(0)}, {QStringLiteral("status"), QStringLiteral("9")});
+    EXPECT_EQ(nine.status, 1);
+    EXPECT_TRUE(nine.err.contains(QStringLiteral("result -3"))) << nine.err.toStdString();
+}
+
 TEST_F(CtlAgainstBusSim, SearchFindsTheRigOnBothConvertersAndFailsOnceTheSimulatorIsGone) {
     const Result search = Ctl({QStringLiteral("search")});
     ASSERT_EQ(search.status, 0) << search.err.toStdString();
-    const QStringList lines = search.out.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-    // The three devices of the rig, one line each and ordered by address, come before the totals.
-    ASSERT_GE(lines.size(), 3);
-    EXPECT_TRUE(lines[0].trimmed().startsWith(QStringLiteral("5 "))) << lines[0].toStdString();
-    EXPECT_TRUE(lines[1].trimmed().startsWith(QStringLiteral("9 "))) << lines[1].toStdString();
-    EXPECT_TRUE(lines[2].trimmed().startsWith(QStringLiteral("240 "))) << lines[2].toStdString();
-    for (const char* text : {"Всего подключенных устройств: 3", "Преобразователей: 2", "Пультов: 2",
-                             "Блоков радиосвязи: 1", "ПДУ(Р): 0"}) {
-        EXPECT_TRUE(search.out.contains(QString::fromUtf8(text))) << text;
-        EXPECT_TRUE(Log().contains(QString::fromUtf8(text))) << text;
-    }
+    ExpectFound(search, {5, 9, 240},
+                {"Всего подключенных устройств: 3", "Преобразователей: 2", "Пультов: 2",
+                 "Блоков радиосвязи: 1", "ПДУ(Р): 0"});
 
     // With the simulator gone its terminals no longer exist, so the next run has to fail with a
     // non-zero status and say why on stderr.
@@ -178,17 +244,27 @@
     EXPECT_FALSE(gone.err.isEmpty());
 }
 
+// The totals of a search count the converter that was named and the devices on it.
+TEST_F(CtlAgainstBusSim, SearchOverOneTerminalCountsItsConverterOnly) {
+    const Result first = CtlOver({Terminal(0)}, {QStringLiteral("search")});
+    ASSERT_EQ(first.status, 0) << first.err.toStdString();
+    ExpectFound(first, {5},
+                {"Всего подключенных устройств: 1", "Преобразователей: 1", "Пультов: 1",
+                 "Блоков радиосвязи: 0", "ПДУ(Р): 0"});
+
+    const Result second = CtlOver({Terminal(1)}, {QStringLiteral("search")});
+    ASSERT_EQ(second.status, 0) << second.err.toStdString();
+    ExpectFound(second, {9, 240},
+                {"Всего подключенных устройств: 2", "Преобразователей: 1", "Пультов: 1",
+                 "Блоков радиосвязи: 1", "ПДУ(Р): 0"});
+}
+
 // A --port path that is not there is named as such, not as a device that does not answer.
 TEST_F(CtlAgainstBusSim, AMissingPortPathIsNamed) {
-    // Started directly rather than through Ctl, so the simulator's live ports are not added and
-    // the missing path is the only port.
-    QProcess p;
-    p.start(QStringLiteral(KV_KELVANECTL_BINARY),
-            {QStringLiteral("--log-dir"), dir.file("logs"), QStringLiteral("--port"),
-             dir.file("ttyGONE"), QStringLiteral("status"), QStringLiteral("5")});
-    ASSERT_TRUE(p.waitForFinished(60000));
-    const QString err = QString::fromUtf8(p.readAllStandardError());
-    EXPECT_EQ(p.exitCode(), 1) << err.toStdString();
-    EXPECT_TRUE(err.contains(dir.file("ttyGONE") + QStringLiteral(": no such device")))
-        << err.toStdString();
-}
+    // The simulator's live terminals are left out, so the missing path is the only port.
+    const QString path = dir.file("ttyGONE");
+    const Result gone = CtlOver({path}, {QStringLiteral("status"), QStringLiteral("5")}, 60000);
+    EXPECT_EQ(gone.status, 1) << gone.err.toStdString();
+    EXPECT_TRUE(gone.err.contains(path + QStringLiteral(": no such device")))
+        << gone.err.toStdString();
+}
